A second start should cope with a running explorer that is busy or slow. Today timeoutMs applies to each wait in HandOver separately, so a start can hang well beyond it, although the header promises an answer within that time. The limit should cover the whole call, even if a late answer then counts as a refusal, and a wrong reply should end the wait at once. Listen also treats any failed connection as a crashed explorer and removes its socket, which can cut off one that still runs. It should take the name over only when nobody listens there, and otherwise return false.

The sender and the listener both have to deal with an explorer that runs but does not respond promptly. HandOver and Listen each handle an explorer that answers and one that does not exist, but both get the case in between wrong. I treat them together because main calls HandOver first and Listen after it failed, so one busy explorer meets both functions during the same start.

In HandOver, waitForConnected, waitForBytesWritten and every waitForReadyRead receive the full timeoutMs. The comment there admits that the call can last longer than that. The header, however, says that the function returns true when an explorer took the files within timeoutMs, with 5000 as the default. The code and its contract disagree, and the person who waits for a window to appear pays for the difference.

The read loop makes it worse, because each piece of the answer starts a new wait. Suppose timeoutMs is 5000 and the three bytes of "ok\n" arrive 4, 8 and 12 seconds after the message is written. At present no single wait reaches 5 seconds, so HandOver returns true after about 12 seconds. With one limit for the whole call, the wait for the second byte gets nothing beyond the first 5 seconds, and HandOver returns false at about that point.

A QDeadlineTimer made at the start of the call fits this well. Its remainingTime() gives 0 once the time is up and -1 when there is no limit, and the waitFor functions of QLocalSocket accept both values with the same meaning. A caller that passes -1 to wait without limit therefore keeps that behaviour. Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the call, but it would give up on a slow answer while time saved by a quick connection lay unused.

The loop condition needs a second change. It currently stops only at a newline, a closed connection or an expired wait, so a reply such as "no" without a newline holds the sender for another full timeoutMs before the comparison with Answer fails. I want the loop to go on only while the reply is still a beginning of Answer. An empty reply qualifies, "o" and "ok" qualify, and "no" ends the loop immediately. A reply of "ok\n" followed by more bytes in the same piece is still rejected, because the final comparison stays as it is. This also limits the loop to three pieces, so small fragments cannot keep it running once the time is up.

Listen has the more damaging fault. It probes the name for 1000 ms and treats every failure as proof that the socket was left by a crashed explorer. On Linux, a non-blocking connection attempt to a local socket whose queue of pending connections is full is told to try again, so the probe can use up its second while the listener is alive. Listen then calls removeServer and takes the name for itself. The old explorer keeps running, but later starts can no longer reach it, which is exactly what the comment above removeServer warns against.

The reason for the failure is available from the probe's error(). ServerNotFoundError means that no socket exists under the name, and ConnectionRefusedError means that a socket file exists with nobody listening behind it, which is what a crash leaves. I accept only those two as permission to remove the name. Testing for a timeout instead would be weaker, because a waitForConnected that merely runs out of time may leave no specific error behind. With the two accepted errors, an unclear outcome leaves the name alone.

For a full queue, the present code gives a failed probe, a removed socket and probably a true result from the new listen. The new code gives false, and the running explorer keeps its name. For a crashed explorer the error is ConnectionRefusedError, so the socket is still removed and replaced. Other failures, such as denied access, now also give false without an attempt at removal. Callers already handle false from Listen, since the header gives it for an explorer that listens already and for a socket that cannot be made.

One limit remains in how far the sender can withdraw. If it gives up after the message is written, a busy explorer may still read those bytes later and open the files. That is possible under the present waits as well, and preventing it would need a change in the exchange itself, so I leave the message and the answer unchanged.

Tests should use a server that accepts and stays silent, and check that HandOver returns false in about one timeoutMs. A server that sends "no" and keeps the connection open should produce false long before the limit. For Listen, a listening socket with a very small queue that is already full should give false and still have its file afterwards, while a bound socket whose process has closed it should still be replaced.

@@ -1,15 +1,17 @@
 /*
  * Passes the file names of a second start to the program already running for the same user,
  * display and settings folder. The sender connects, compares user ids, writes one JSON line and
- * waits for the answer. The listener makes the same comparison, gathers bytes up to a newline,
- * decodes them, answers, and calls OnFiles later from the event loop. Both ends must derive the
- * socket name from the same inputs, or they do not meet.
+ * waits for the answer, all within one time limit. The listener makes the same comparison, gathers
+ * bytes up to a newline, decodes them, answers, and calls OnFiles later from the event loop. Both
+ * ends must derive the socket name from the same inputs, or they do not meet. A name is taken over
+ * only when nobody listens behind it: an explorer that is merely busy keeps its own.
  */
 #include "app/SingleInstance.h"
 
 #include "app/QuorbitMDIFrame.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,6 +34,8 @@
 constexpr int MaxFiles = 1000;
 // A connection that says nothing is dropped after this time.
 constexpr int IdleMs = 5000;
+// How long Listen tries to reach an explorer that may already hold the name.
+constexpr int ProbeMs = 1000;
 
 // The user at the other end of a connected local socket, or -1 when it cannot be known.
 long long PeerUid(const QLocalSocket& socket)
@@ -48,6 +52,22 @@
     // Compared as long long, so the -1 of a failed lookup matches no user id and the peer counts
     // as a stranger.
     return PeerUid(socket) == static_cast<long long>(::geteuid());
+}
+
+// What is left of a time limit, in the form the waitFor functions of a socket take: 0 once it has
+// run out, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed connection attempt shows that nobody listens behind the name: there is no
+// socket, or only the file of one whose process is gone. An attempt that ran out of time does not
+// show it, since a listener whose queue of connections is full keeps the caller waiting.
+bool NobodyListens(const QLocalSocket& attempt)
+{
+    const QLocalSocket::LocalSocketError error = attempt.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 // $XDG_RUNTIME_DIR when it is a folder of this user that only this user may enter.
@@ -131,21 +151,23 @@
 
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs)
 {
+    // One limit for the whole call: each wait below gets only what the ones before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    // Each wait below gets the full timeoutMs, so the call as a whole can last longer than that.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     // The file names go only to an explorer of this user.
     if (!SameUser(socket))
         return false;
     socket.write(EncodeHandOver(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray reply;
-    // The answer may come in pieces; the loop ends at a newline, or when a wait runs out or the
-    // connection closes.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // The answer may come in pieces; the loop ends when it is whole, when what has come can no
+    // longer become it, or when the limit runs out or the connection closes.
+    while (reply != Answer && Answer.startsWith(reply) &&
+           socket.waitForReadyRead(RemainingMs(deadline)))
         reply += socket.readAll();
     socket.disconnectFromServer();
     return reply == Answer;
@@ -162,13 +184,17 @@
         connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     }
     // Someone answers: another explorer runs (the server would take its name over: it makes
-    // its socket aside and renames it into place). Nobody: what is left of a crashed one.
+    // its socket aside and renames it into place).
     QLocalSocket probe;
     probe.connectToServer(FServerName);
-    if (probe.waitForConnected(1000))
-        return false;
-    // Must follow the failed probe: removing the name first would cut a running explorer off from
-    // later starts.
+    if (probe.waitForConnected(ProbeMs))
+        return false;
+    // No connection does not yet mean nobody: an explorer that is busy for long lets its queue of
+    // connections fill up, and the probe then waits in vain. Its name is left alone.
+    if (!NobodyListens(probe))
+        return false;
+    // Nobody: what is left of a crashed explorer, if anything. Must follow both checks: removing
+    // the name earlier would cut a running explorer off from later starts.
     QLocalServer::removeServer(FServerName);
     return FServer->listen(FServerName);
 }
